The world boxes that culling relies on all come from one scan over a list of points, and that suits neither sprites nor lines. A sprite builds four complete 3D corners on each bounds query just to find their extremes. A line seeds its box from its first point, so a NaN coordinate there makes the box NaN, which overlaps no view. The same NaN in a later point is simply skipped.

Please rework this so that sprite bounds come directly from the quad's extents and the world matrix, and so that a NaN coordinate in a line is skipped wherever it stands. Sprite boxes, sprite corners, and boxes of lines without NaN should stay as they are.

Both kinds of bounds currently end in BoundsOf, which takes a pointer to Vector3 values and a count, seeds the minimum and maximum from points[0], and folds the remaining points in with std::min and std::max. That is a reasonable first version, but it forces a sprite to turn itself into a list of points before anything can be measured, and it gives the first point of a line a special role that nobody asked for.

For a sprite, bounds() calls WorldCorners(), which applies the world matrix to four corners, z included, and BoundsOf then compares all four on both axes. A quad under an affine map does not need this. World x is a times local x, plus c times local y, plus tx. The two local terms vary independently over the quad, so the lowest world x is the lower of the two x products plus the lower of the two y products plus the offset. World y works the same way with b, d and ty. The render step culls by bounds, so this calculation probably runs for many renderers per drawn frame, and it is worth keeping direct.

For a line, the trouble is the seed. std::min(x0, p) returns x0 unless p is less than x0, and every comparison with NaN is false. A NaN in a later point is therefore ignored, because x0 survives. A NaN in the first point also survives, and it then beats every real coordinate that follows. Math.h says that its division does not test for zero, so normalising a zero-length direction is an easy way for game code to produce such a coordinate.

Take a line through (NaN, 0), (1, 0) and (3, 2) with both widths at 0.1. Under the present lines x and width come out NaN, while y still spans 0 to 2 before padding. Rect::Overlaps compares x first, so the test fails against any view, even though the segment from (1, 0) to (3, 2) is perfectly good. With the NaN coordinate skipped, x spans 1 to 3, and the padding of 0.05 gives a box at about (0.95, -0.05), 2.1 by 2.1. Moving the bad point to the end of the list already gives that same box today, which shows that the order of the points is the defect.

I will replace BoundsOf with a small one-axis Extent that grows through std::fmin and std::fmax. Those functions return the other operand when one is NaN, so a NaN seed gives way to the first real number, and a later NaN is skipped as before. I considered seeding with plus and minus infinity instead. That also removes the special role of the first point, but a line whose x coordinates are all NaN would then end with an inverted range and would need a rule of its own. With fmin and fmax such a line keeps its NaN box, which is the honest answer, because there is nothing to place on that axis.

The skipping stays per coordinate and not per point. A point such as (NaN, 5) still contributes its y, exactly as a later point does now. Dropping the whole point would be defensible, but it would change boxes that already come out well, and that is not what is wanted here.

On the sprite side, WorldCorners() and bounds() must agree on sprite size, pivot and flipX. I will therefore move that local part into one helper that returns left, right, bottom and top, and let both functions start from it. The members it reads are public, so a file-local function is enough and the class declaration does not change. WorldCorners() keeps its corner order of bottom-left, bottom-right, top-right and top-left, because at least one test reads the corners by that order.

As a sprite example, take a null sprite with size (2, 1), rotated by 90 degrees at position (10, 5), so that a is 0, b is 1, c is -1 and d is 0. Today the corners come out as (10.5, 4), (10.5, 6), (9.5, 6) and (9.5, 4), and scanning them gives a box at (9.5, 4), 1 by 2. Working per axis, the y products for world x are 0.5 and -0.5, which gives 9.5 to 10.5. The x products for world y are -1 and 1, which gives 4 to 6. The box is the same.

The results should match in floating point too, not only on paper. I keep the order of operations that Affine2::Apply uses, with the two products summed first and the offset added last. Rounded addition never reverses an ordering, so the minimum of the sums equals the sum of the minimums. The one possible deviation is a compiler that fuses a multiply and an add differently in the two forms, which would only move the last bits. Negative scales and negative sizes need no special case, because min and max are taken after the multiplication.

Two details of the line code have to survive. A line with no points returns a zero rect without padding, and that check must come before points[0] is read. The padding formula itself stays as it is: computing the width from already padded edges could round differently, and ordinary lines should not shift at all. The comment at the top of the file names BoundsOf, so it has to be reworded as well.

A test should pin a line with NaN in its first, middle and last point and expect the same finite box each time, plus the zero rect for an empty line. For sprites, I would compare bounds() with the extremes of WorldCorners() over rotation, negative scale, an off-centre pivot and flipX, with a small tolerance. That comparison guards the only real risk of this approach, which is that the box and the drawn quad drift apart.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of live renderers and works out the world-space boxes that culling tests.
  * Renderers enter the list when constructed and leave it when destroyed, and each change raises a
- * shared counter. Sprite and line bounds both go through BoundsOf, which boxes their world points.
+ * shared counter. Sprite bounds come from the local quad and the world matrix, line bounds from a
+ * pass over the line's points.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/RenderSystem.h"
@@ -46,39 +48,58 @@
 }
 
 namespace {
-Rect BoundsOf(const Vector3* points, std::size_t n) {
-    // No points give a zero rect, before points[0] is read.
-    if (n == 0) return {};
-    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    for (std::size_t i = 1; i < n; ++i) {
-        x0 = std::min(x0, points[i].x);
-        x1 = std::max(x1, points[i].x);
-        y0 = std::min(y0, points[i].y);
-        y1 = std::max(y1, points[i].y);
+// The range covered along one world axis.
+struct Extent {
+    float lo, hi;
+    // A NaN is skipped, and a NaN start gives way to the first number added.
+    void Add(float v) {
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+};
+
+Rect ToRect(Extent x, Extent y) { return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo}; }
+
+// A sprite's edges about its pivot, flipX applied, before the transform.
+struct LocalQuad {
+    float left, right, bottom, top;
+};
+
+// The quad's range along one world axis, where a point lands at kx * x + ky * y + offset. The two
+// products vary independently, so the lowest of each together give the lowest corner. Summed in
+// the order Affine2::Apply uses, so the box meets the corners.
+Extent MapAxis(const LocalQuad& q, float kx, float ky, float offset) {
+    float xa = kx * q.left, xb = kx * q.right, ya = ky * q.bottom, yb = ky * q.top;
+    return {std::min(xa, xb) + std::min(ya, yb) + offset, std::max(xa, xb) + std::max(ya, yb) + offset};
 }
-}  // namespace
 
-std::array<Vector3, 4> SpriteRenderer::WorldCorners() const {
-    Vector2 sz = sprite ? sprite->size : size;
-    Vector2 pivot = sprite ? sprite->pivot : Vector2{0.5f, 0.5f};
+LocalQuad LocalQuadOf(const SpriteRenderer& r) {
+    Vector2 sz = r.sprite ? r.sprite->size : r.size;
+    Vector2 pivot = r.sprite ? r.sprite->pivot : Vector2{0.5f, 0.5f};
     float left = -pivot.x * sz.x, right = (1 - pivot.x) * sz.x;
     // With pivot 0.25 and width 2, the edges -0.5 and 1.5 become -1.5 and 0.5; the swap keeps left
     // below right.
-    if (flipX) {  // mirrored about the pivot, so the bounds follow the drawn image
+    if (r.flipX) {  // mirrored about the pivot, so the bounds follow the drawn image
         left = -left;
         right = -right;
         std::swap(left, right);
     }
     float bottom = -pivot.y * sz.y, top = (1 - pivot.y) * sz.y;
+    return {left, right, bottom, top};
+}
+}  // namespace
+
+std::array<Vector3, 4> SpriteRenderer::WorldCorners() const {
+    LocalQuad q = LocalQuadOf(*this);
     Affine2 m = transform().WorldMatrix();
-    return {m.Apply({left, bottom, 0}), m.Apply({right, bottom, 0}), m.Apply({right, top, 0}), m.Apply({left, top, 0})};
+    return {m.Apply({q.left, q.bottom, 0}), m.Apply({q.right, q.bottom, 0}), m.Apply({q.right, q.top, 0}),
+            m.Apply({q.left, q.top, 0})};
 }
 
 Rect SpriteRenderer::bounds() const {
-    auto c = WorldCorners();
-    return BoundsOf(c.data(), c.size());
+    LocalQuad q = LocalQuadOf(*this);
+    Affine2 m = transform().WorldMatrix();
+    return ToRect(MapAxis(q, m.a, m.c, m.tx), MapAxis(q, m.b, m.d, m.ty));
 }
 
 void LineRenderer::SetPosition(int index, Vector3 p) {
@@ -88,8 +109,14 @@
 }
 
 Rect LineRenderer::bounds() const {
-    Rect r = BoundsOf(points.data(), points.size());
-    if (points.empty()) return r;
+    // No points give a zero rect without padding, before points[0] is read.
+    if (points.empty()) return {};
+    Extent x{points[0].x, points[0].x}, y{points[0].y, points[0].y};
+    for (const Vector3& p : points) {
+        x.Add(p.x);
+        y.Add(p.y);
+    }
+    Rect r = ToRect(x, y);
     // Pads by half the wider end: points (0,0) and (4,0) with widths 0.1 and 0.5 give a box from
     // (-0.25,-0.25), 4.5 by 0.5.
     float half = std::max(startWidth, endWidth) * 0.5f;
